When the concurrent-runs fixture cannot create a tree's folder, cannot give a page its second name, or cannot start one of the runs, the tests do not say so. A missing second name passes unnoticed, and a run that never started can be blamed on another run. Each of these failures should fail the test at the point where it happens, with a message naming what failed.

MakeTree calls mkdir and link and discards both results. The link call matters most, because the comment above it says that the second name is what makes every tenth page be rewritten in place. If link fails, the page is still an ordinary file with the right bytes, so the runs and the undos probably succeed and the test passes without having covered the in-place case. A failed mkdir does surface, but only indirectly, as a write failure for the pages inside the missing folder.

AtOnce has a related gap. StartRecode returns the result of fork, so a failed fork puts -1 into children, and WaitRecode(-1) then calls waitpid(-1), which waits for any child. Suppose there are 16 runs and run 3 does not start. The wait for run 3 may reap run 7, and since that pid is not -1, run 3 gets the default status -1000. The later wait for run 7 finds no such child, so run 7 gets -1000 as well, although it may have finished properly. If the run that did not start is the last one, no children are left, waitpid returns -1, which equals the pid asked for, and the raw value 0 is read as exit status 0. The only sign of trouble inside AtOnce is then ReadFile failing on a log that was never created.

For the two system calls I want a small helper in the fixture that returns an AssertionResult carrying the call's name, the path and the text for errno. Streaming strerror(errno) after ASSERT_EQ is shorter, but the assertion allocates and formats before the streamed part is evaluated, so errno could have changed by then. The helper copies errno first, and the path strings are built before the call. With tree 0, a link that fails because the name exists gives no output today; it will give a failure reading "link", the path of the second name, and "File exists".

The two checks differ in severity. Without its folder a tree cannot be filled, so mkdir gets an ASSERT, which leaves MakeTree at once. The test body still carries on after that, but it is already marked as failed and the cause is printed first. A missing second name spoils only one page's case, so link gets an EXPECT and the remaining pages are still written.

In AtOnce a fatal assertion is not possible, because the function returns a vector. I use EXPECT_NE on the new pid with the run's number in the message, and the second loop must skip the wait and the log for such a run. It still has to add a default RecodeEnd, so that the results stay one per run and in order. In the example, run 3 is reported as not started and keeps -1000, while run 7 gets its own exit status. When every call succeeds, the trees, arguments and results are the same as before, so the existing tests exercise the normal path and need no new case.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,26 @@
 
   std::string Tree(int t) const { return trees / ("t" + std::to_string(t) + "/"); }
 
+  // Whether a system call returned 0; if not, the failure names the call, the
+  // path and the reason. Build path before the call, so that errno is the call's.
+  static ::testing::AssertionResult CallOk(const char* name, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ' ' << path << ": " << std::strerror(error);
+  }
+
   void MakeTree(int t) {
-    ::mkdir(Tree(t).c_str(), 0755);
+    const std::string tree = Tree(t);
+    ASSERT_TRUE(CallOk("mkdir", tree, ::mkdir(tree.c_str(), 0755)));
     for (int i = 0; i < kPages; ++i) {
-      WriteFile(Tree(t) + Name(i), KoiPage(t, i));
+      const std::string page = tree + Name(i);
+      WriteFile(page, KoiPage(t, i));
       // Every tenth page has a second name outside the tree, so it is
       // rewritten in place.
       if (i % 10 == 0) {
         const std::string link = trees / ("link" + std::to_string(t) + "-" + Name(i));
-        ::link((Tree(t) + Name(i)).c_str(), link.c_str());
+        EXPECT_TRUE(CallOk("link", link, ::link(page.c_str(), link.c_str())))
+            << page << " has no second name, so its rewrite in place is not tested";
       }
     }
   }
@@ -75,9 +88,16 @@
       children.push_back(StartRecode(Tree(tree_of(r)),
                                      {"--to", "windows-1251", "--lowercase-names", "--quiet", "."},
                                      {}, logs.back()));
+      EXPECT_NE(children.back(), -1) << "run " << r << " was not started: fork failed";
     }
     std::vector<testing_support::RecodeEnd> ends;
     for (int r = 0; r < runs; ++r) {
+      // Waiting for -1 would take the end of any other run, and there is no
+      // log to read.
+      if (children[r] == -1) {
+        ends.emplace_back();
+        continue;
+      }
       ends.push_back(WaitRecode(children[r]));
       ends.back().err = ReadFile(logs[r]);
     }
